The JSON report for a level gives raw lists and amounts, but not what they add up to. Anyone checking a run has to multiply and sum the cashed-in donuts, subtract the money and coin amounts, and count the chain's properties by hand. Please have each level object also carry these results: `finish_gain` under `money`, `gain` under `coins`, `total` under `finish`, and a `chain_totals` object with `price`, `filled`, `baked`, `decorated` and a `decorations` count by name. A money gain with an unknown amount must be null, not zero. Existing fields keep their names and values.

The level object today reports inputs and leaves the arithmetic to its reader. Under `coins` it prints `before` and `after`, under `finish` it prints the `scored` list and the `blocks` texts, and `chain` stands beside them as a plain list. The only derived numbers nearby are `left` and `scored` under `donuts`, which are just the sizes of `r.chain` and `r.scored`. Nothing says what the cashed-in donuts were worth together or how much money the finish brought in.

Those are the first questions someone asks of a simulated run. The report holds everything needed to answer them, because each entry of `r.scored` is a pair of price and multiplier and both money amounts are there when they are known. Every consumer would otherwise repeat the same small calculation, and each would have to decide again what an unknown amount means. Doing it once, where the report becomes JSON, settles that question for all of them.

I could add total fields to `LevelReport` and let the session code fill them in. That would store facts that already follow from other fields, so the two could disagree, and it would spread the change over several files. Computing them from the same report that supplies the raw values keeps them consistent by construction. `LevelJson` keeps its signature, so the session code that passes its result to `Dump` needs no change.

The gain needs one rule used in two places, so I write a helper, `Gain`, that takes two optional amounts. The money amounts are `std::optional<int>`, and the present lines print a missing one as null. A difference with one side missing is just as unknown, so it is also null. Treating the missing side as 0 would report the whole remaining amount as a gain or a loss. The coin amounts are plain ints, which convert to optionals that are always set, so the coin gain is always a number.

For the finish I add up price times multiplier over `r.scored`. I deliberately keep this `total` separate from `finish_gain`. One is what the recorded donuts should be worth, the other is how far the money actually moved. The two probably agree in an ordinary run, but I do not want the report to assume it. Printing both makes a mismatch easy to spot, and deriving one from the other would hide it.

The chain gets its own object next to the list instead of extra keys inside it, because `chain` is an array and existing readers iterate over it. `chain_totals` holds the summed price, the number of filled and of baked segments, the number of segments with at least one decoration, and a count per decoration name. `decorated` and the per-name counts answer different questions: a donut with two decorations adds one to `decorated` and one to each of its two names.

Take a chain of two donuts. The first costs 12, is filled and baked, and has the decorations glaze and sprinkles; the second costs 8, is baked only, and has glaze. Today the report lists both and stops there. With the new lines `chain_totals` has `price` 20, `filled` 1, `baked` 2, `decorated` 2, and `decorations` with glaze at 2 and sprinkles at 1.

Suppose those donuts are cashed in with multipliers 2 and 5, the money goes from 100 to 164, and the coins go from 40 to 55. The present output has 100 and 164 under `money`, 40 and 55 under `coins`, and the two pairs under `finish`. The new output keeps all of these and adds a `total` of 64, since 24 plus 40 is 64, a `finish_gain` of 64 and a coin `gain` of 15. If the run ends without a known amount after the finish, `after_finish` is null as before and `finish_gain` is null beside it.

Empty input has to look sensible too. With no segments the counters stay at 0, and the decoration counts come from an empty `std::map`, which the JSON library turns into an empty object and not into null. With no scored donuts `total` is 0, which is correct, because nothing was cashed in. A gain can also be negative when an amount falls, and I leave the sign alone because hiding a loss would defeat the purpose.

Prices, multipliers and amounts are ints, and a product or a sum of them can exceed the int range even when each value fits. Signed overflow is undefined behaviour, so I widen before multiplying or subtracting: the cast to `int64_t` is on the first operand, not on the finished result. The JSON library stores 64-bit integers as they are, so the output stays a whole number. The counters can remain int, like the sizes already printed under `donuts`. I include `<map>` directly because the helper names that type, and the comment at the top of the file should mention the totals.

A test should build a `LevelReport` by hand and check the new keys on the value `LevelJson` returns. The useful cases are the two-donut example, an empty report with zeros and an empty `decorations` object, and each of the two money amounts missing in turn, with `finish_gain` null both times. A falling coin count should give a negative `gain`, and one price and multiplier whose product exceeds the int range would pin down the widening. The check should also confirm that the existing keys beside the new ones hold what they hold today.

@@ -1,11 +1,13 @@
 /*
- * Turns the simulator's results into JSON text. LevelJson lays out one level's report and
- * FinalJson the end state with its stored preferences; both only build a value, and Dump turns
- * such a value into one line of text. No state is kept between calls.
+ * Turns the simulator's results into JSON text. LevelJson lays out one level's report, together
+ * with the totals that follow from it, and FinalJson the end state with its stored preferences;
+ * both only build a value, and Dump turns such a value into one line of text. No state is kept
+ * between calls.
  */
 #include "summary.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "engine/prefs/preferences.hpp"
 
@@ -14,6 +16,41 @@
 using nlohmann::json;
 
 namespace {
+// The change from one amount to the other, negative for a loss. It is null unless both amounts
+// are known, since taking an unknown one as 0 would report a gain that never happened.
+json Gain(std::optional<int> before, std::optional<int> after) {
+    if (!before || !after) return json(nullptr);
+    return json(static_cast<int64_t>(*after) - *before);
+}
+
+// What the donuts cashed in at the finish are worth together. Widens before multiplying, as the
+// product of two ints may not fit an int.
+int64_t ScoredTotal(const std::vector<std::pair<int, int>>& scored) {
+    int64_t total = 0;
+    for (const auto& [price, mult] : scored) total += static_cast<int64_t>(price) * mult;
+    return total;
+}
+
+// Sums up the chain. "decorated" counts segments with at least one decoration, "decorations"
+// counts each decoration by name; without any it is an empty object.
+json ChainTotals(const std::vector<Segment>& chain) {
+    int64_t price = 0;
+    int filled = 0, baked = 0, decorated = 0;
+    std::map<std::string, int> decorations;
+    for (const Segment& s : chain) {
+        price += s.price;
+        if (s.filled) ++filled;
+        if (s.baked) ++baked;
+        if (!s.decorations.empty()) ++decorated;
+        for (const std::string& d : s.decorations) ++decorations[d];
+    }
+    return {{"price", price},
+            {"filled", filled},
+            {"baked", baked},
+            {"decorated", decorated},
+            {"decorations", decorations}};
+}
+
 // Widens to double before rounding, so the printed number loses the float's noise: 0.2f widens to
 // about 0.20000000298, scales to 2000.00003, rounds to 2000 and comes out as 0.2.
 double Round4(float v) {
@@ -37,7 +74,8 @@
     json money = {
         {"run_end", r.moneyRunEnd},
         {"before_finish", r.moneyBeforeFinish ? json(*r.moneyBeforeFinish) : json(nullptr)},
-        {"after_finish", r.moneyAfterFinish ? json(*r.moneyAfterFinish) : json(nullptr)}};
+        {"after_finish", r.moneyAfterFinish ? json(*r.moneyAfterFinish) : json(nullptr)},
+        {"finish_gain", Gain(r.moneyBeforeFinish, r.moneyAfterFinish)}};
     // The JSON library makes an object of a brace list whose elements are all pairs led by a
     // string, and an array of any other list. That is why the four background numbers stay an
     // array.
@@ -53,7 +91,10 @@
         {"ending", r.ending},
         {"outcome", r.outcome},
         {"money", money},
-        {"coins", {{"before", r.coinsBefore}, {"after", r.coinsAfter}}},
+        {"coins",
+         {{"before", r.coinsBefore},
+          {"after", r.coinsAfter},
+          {"gain", Gain(r.coinsBefore, r.coinsAfter)}}},
         {"donuts",
          {{"collected", r.counts.collected},
           {"reshaped", r.counts.reshaped},
@@ -64,7 +105,9 @@
           {"left", static_cast<int>(r.chain.size())},
           {"scored", static_cast<int>(r.scored.size())}}},
         {"chain", chain},
-        {"finish", {{"scored", scored}, {"blocks", r.blocks}}},
+        {"chain_totals", ChainTotals(r.chain)},
+        {"finish",
+         {{"scored", scored}, {"total", ScoredTotal(r.scored)}, {"blocks", r.blocks}}},
         {"run_seconds", std::round(r.runSeconds * 1000.0) / 1000.0},
         {"frames", r.frames},
         {"screens",
